The slope editor decides which item table belongs to the left or right side separately in several places: when it forwards a row, when it sets visibility on a tab switch, and when it announces the visible side. These decisions have to agree, so the pairing should be stated once and used for both data changes and tab switches. Behaviour must stay exactly as it is, including for unknown sides and tab indexes.

The two slots answer the same question, which item table goes with left and which with right, in three forms. `notifyDataSetChange` compares `side` with `SlopeSideLeft` and `SlopeSideRight` to choose the receiver of `setSegment`. `onCurrentTabChanged` compares `index` with 0 and 1 to set the visibility of both tables, and then repeats those comparisons to choose the table it passes to `announce`. Nothing ties the three together, so a slip in one branch could show one table while announcing the other.

I want one file-local function, `itemsOf`, that maps a side to its item table and returns null for any other value. A private member function would read slightly better, but it needs a declaration in the class, and the public accessors `leftItems()` and `rightItems()` already give a free function what it needs. `notifyDataSetChange` then calls `setSegment` only when the lookup finds a table. `onCurrentTabChanged` looks up the table once and uses that one pointer both for visibility and for the announcement.

The tab index has to become a side for this lookup. `SlopeSideLeft` is 0 and `SlopeSideRight` is 1, which are the indexes the present code already uses for the left and right tables, so a `static_cast` is enough. `SlopeSectionSide` has `std::int32_t` as its fixed underlying type, so converting an unexpected index such as 7 is well defined and simply matches neither case. A second function translating indexes to sides would avoid the cast, but it would bring back a parallel left/right chain. The cast does depend on the tab order, so I state that dependency in a comment beside it.

For `onCurrentTabChanged(1)`, the present lines hide `m_leftItems`, show `m_rightItems` and announce `m_rightItems`. With the lookup, `shown` is `m_rightItems`, the loop makes the same two `setVisible` calls in the same order, and the announcement follows them as before. For index 7, both tables are hidden today and nothing is announced; with the lookup, `shown` is null, so neither table compares equal to it and `announce` is skipped. An index of -1 becomes `SlopeSideNeutral` and ends the same way. In `notifyDataSetChange`, side right with row 4 still emits `currentChanged` first and then calls `setSegment` on the right table, while a neutral side is still only re-emitted.

Since the signatures and signals stay as they are, callers need no change. The existing tests already call `onCurrentTabChanged(7)` and call `notifyDataSetChange` for both sides. A test should pin down that an unknown index hides both tables without emitting `currentChanged`, that a switch to either tab emits it once with that side's state, and that a neutral side leaves the segment row of both item tables untouched.

@@ -25,6 +25,19 @@
     layout->addWidget(table);
     layout->addWidget(items);
     return pair;
+}
+
+// The item table that belongs to a side; null for any value but left and right.
+SlopeItemTableWidget* itemsOf(const SlopeEditWidget& editor, Pelko::Road::SlopeSectionSide side)
+{
+    switch (side) {
+    case Pelko::Road::SlopeSideLeft:
+        return editor.leftItems();
+    case Pelko::Road::SlopeSideRight:
+        return editor.rightItems();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -69,20 +82,20 @@
 {
     emit currentChanged(side, row, slopeTemplate);
     // Any other side value is only re-emitted and reaches no item table.
-    if (side == Pelko::Road::SlopeSideLeft)
-        m_leftItems->setSegment(side, row);
-    else if (side == Pelko::Road::SlopeSideRight)
-        m_rightItems->setSegment(side, row);
+    if (SlopeItemTableWidget* items = itemsOf(*this, side))
+        items->setSegment(side, row);
 }
 
 void SlopeEditWidget::onCurrentTabChanged(int index)
 {
-    m_leftItems->setVisible(index == 0);
-    m_rightItems->setVisible(index == 1);
-    if (index == 0)
-        announce(m_leftItems);
-    else if (index == 1)
-        announce(m_rightItems);
+    // The tabs stand in the order of the side values: left is 0, right is 1. Any other index shows
+    // no item table and announces nothing.
+    const SlopeItemTableWidget* shown =
+        itemsOf(*this, static_cast<Pelko::Road::SlopeSectionSide>(index));
+    for (SlopeItemTableWidget* items : { m_leftItems, m_rightItems })
+        items->setVisible(items == shown);
+    if (shown)
+        announce(shown);
 }
 
 void SlopeEditWidget::announce(const SlopeItemTableWidget* items)
